When opening or reading a database file fails, the status does not always name the real cause. A read that runs into the end of a file that has become shorter is reported as a general file I/O error, although the code means to call that file corrupt. A Windows call that fails for lack of memory is also reported as an I/O error. If the file's tables do not fit in memory while it is loading, no status is returned at all, because an exception escapes. Please report these cases as corrupt and out of memory respectively, and leave the other statuses unchanged.

The clearest fault is in `ReadAt`. The loop passes an `OVERLAPPED` to `ReadFile` and treats `got == 0` as the sign that the file shrank, returning `TAMBY_ERR_CORRUPT`. That is how the end of a file looks to a synchronous read without an `OVERLAPPED`. With one, `ReadFile` returns FALSE at the end of the file and `GetLastError` gives `ERROR_HANDLE_EOF`. The check above therefore catches the case first and returns `TAMBY_ERR_FILE_IO`, so the branch written for a shrunken file is normally not reached.

Suppose `ReadAt` is asked for 100 bytes at offset 4096, and the file has meanwhile been cut to 4146 bytes. The first `ReadFile` delivers 50 bytes and the loop goes on at offset 4146. The second call fails with `ERROR_HANDLE_EOF`. Under the present lines the result is `TAMBY_ERR_FILE_IO`, which points at the disk or the network. Under the new lines it is `TAMBY_ERR_CORRUPT`, as the existing comment intends.

The second weakness is that the Windows error code is mostly thrown away. `Open` looks at it only to recognise a missing file, while `ReadAt` and the `GetFileSizeEx` check in `Load` do not look at it at all. A call that fails with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES` thus ends as `TAMBY_ERR_FILE_IO`, although the interface has `TAMBY_ERR_NO_MEMORY` for it. I want one small function, `StatusOfError`, that turns an error code into a status, so that the three places cannot drift apart.

I keep the "not found" test in `Open` and do not move it into that function. `TAMBY_ERR_FILE_NOT_FOUND` is the one status that callers of the library tell apart, and it should mean that the open found no such file. If the shared function could return it, an odd error from a read on an open handle might be mistaken for a missing file. `Open` therefore checks its three codes first, as it does now, and passes the rest on. A sharing violation falls into the default case and remains `TAMBY_ERR_FILE_IO`, which the comment about writers in `Open` probably relies on.

The third weakness is in `Load`, which returns a `STATUS` but does nothing about exceptions from the table loaders it calls. Those loaders probably size their buffers from the counts and lengths in the header, so a large file can ask for more memory than the process can get. Take a `namesLength` of 0x90000000 in a 32-bit process: a byte vector of that size is beyond `max_size` and throws `std::length_error`, while a smaller request that merely fails throws `std::bad_alloc`. Today either one leaves `Load` as an exception. With the new lines both become `TAMBY_ERR_NO_MEMORY`. I choose that over `TAMBY_ERR_CORRUPT` because such a file may be perfectly well formed.

I put the `try` around the three loader calls in `Load` and not inside each loader, because the answer is the same for all of them. Nothing needs to be undone in the handlers: `Open` returns any status other than `TAMBY_OK` before it sets `*out`, so a half-filled object is never handed out. I catch just the two exception types that mean a lack of memory, so that any other exception is not disguised. Whether a caller further up already catches these exceptions still has to be checked, but a returned status does no harm there.

The `got == 0` check stays in `ReadAt`. A successful call that delivers nothing would leave `offset` and `to` where they are, and the loop would repeat the same read for ever. Only its comment has to change, since it is no longer the usual way to learn that the file became shorter.

A test should pin down that a missing path still gives `TAMBY_ERR_FILE_NOT_FOUND` and that a file held open by a writer still gives `TAMBY_ERR_FILE_IO`. The shrunken file is harder to provoke, because the handle is opened with `FILE_SHARE_READ` and other local processes are kept from writing. The memory case could be tested with a sparse file that has a very large names table, opened in a 32-bit process.

@@ -2,6 +2,8 @@
 #include "dbfile.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "format/bytereader.h"
 #include "format/tambyformat.h"
@@ -21,6 +23,23 @@
 bool FitsIn(DWORD offset, DWORD length, DWORD size)
 {
     return static_cast<ULONGLONG>(offset) + length <= size;
+}
+
+// The status for the error code of a failed file call. A missing file is not among the cases: only
+// Open may report one, and it checks for that itself.
+STATUS StatusOfError(DWORD error)
+{
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+        // ReadAt asks only for bytes within size_, so the file shrank under us.
+        return TAMBY_ERR_CORRUPT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return TAMBY_ERR_NO_MEMORY;
+    default:
+        return TAMBY_ERR_FILE_IO;
+    }
 }
 
 bool KnownClass(WORD objectClass)
@@ -50,7 +69,7 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return TAMBY_ERR_FILE_NOT_FOUND;
-        return TAMBY_ERR_FILE_IO;
+        return StatusOfError(error);
     }
     STATUS status = db->Load();
     if (status != TAMBY_OK)
@@ -71,10 +90,13 @@
         OVERLAPPED at = {};
         at.Offset = offset;
         DWORD got = 0;
+        // With an OVERLAPPED, a read at the end of the file fails with ERROR_HANDLE_EOF instead of
+        // succeeding with 0 bytes. Should 0 bytes come all the same, the loop must not go on, as
+        // it would never end.
         if (!ReadFile(file_, to, length, &got, &at))
-            return TAMBY_ERR_FILE_IO;
+            return StatusOfError(GetLastError());
         if (got == 0)
-            return TAMBY_ERR_CORRUPT;  // the file shrank under us
+            return TAMBY_ERR_CORRUPT;
         CountFileBytes(got);
         to += got;
         offset += got;
@@ -87,7 +109,7 @@
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_, &size))
-        return TAMBY_ERR_FILE_IO;
+        return StatusOfError(GetLastError());
     if (size.QuadPart < tambyfmt::kHeaderSize || size.QuadPart > 0xFFFFFFFFLL)
         return TAMBY_ERR_CORRUPT;
     size_ = static_cast<DWORD>(size.QuadPart);
@@ -113,11 +135,20 @@
     // grown.
     if (version != tambyfmt::kFormatVersion || headerSize != tambyfmt::kHeaderSize || fileSize != size_)
         return TAMBY_ERR_CORRUPT;
-    status = LoadDirectory(dirOffset, dirCount);
-    if (status == TAMBY_OK)
-        status = LoadSpecials(specialsOffset);
-    if (status == TAMBY_OK)
-        status = LoadNames(namesOffset, namesCount, namesLength);
+    // The tables can take up nearly the whole file, so even a well-formed file may not fit in
+    // memory. A vector throws length_error for a size beyond its max_size, and bad_alloc when the
+    // allocation itself fails.
+    try {
+        status = LoadDirectory(dirOffset, dirCount);
+        if (status == TAMBY_OK)
+            status = LoadSpecials(specialsOffset);
+        if (status == TAMBY_OK)
+            status = LoadNames(namesOffset, namesCount, namesLength);
+    } catch (const std::bad_alloc&) {
+        status = TAMBY_ERR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        status = TAMBY_ERR_NO_MEMORY;
+    }
     return status;
 }
 
